The record service tests only let the first player make requests; the second player never asks for or records anything. The story index, news, hall of records, library and guild spell table are kept once for the whole server, so a service that kept them per connection would still pass. Please cover the second player too: it should read the stories, news and library finds the first player recorded, sign its own finds, win a hall record only by beating it, and have its teaching show in the spell table sent to both.

The helper `Send` is how these tests make a request that must be served, and it always calls `Dispatch(1, request)`. There is no way to say that another connection is asking. Bob, on connection 2, is logged in by the set-up, so he can receive, but he never asks or records anything.

That leaves a real hole. The records concerned belong to the server and not to a player: a story marked done, a news entry, a hall record, a library entry and a taught spell should look the same to whoever asks. If a service kept any of them with the connection, or wrote the first user's name where the sender's belongs, a test that writes and reads through connection 1 could not tell the difference.

The smallest opening is a second parameter on `Send`, the connection id, with 1 as its default. Every present call keeps its meaning, and a call such as `Send("38~!:2", 2)` speaks for bob. I considered calling `Dispatch(2, ...)` directly in the new tests, since it already takes an id, but each call would then have to repeat the check for `MessageOutcome::Served`. Since two connections can now send the same text, I also put the id into the failure message.

For the stories and news a table fits best, because each case is the same shape: ann writes, bob asks, and one answer comes back. I use a separate struct instead of extending `Exchange`, because an `Exchange` row is a list of requests with no sender, and a sender on every request would make the present rows harder to read. The new rows hold one write, one read and the expected answer.

One row works like this. Ann sends "38~!:1~!:7~!:-1", which makes 7 the current story, and bob sends "38~!:0~!:0~!:True". Today both requests can only go out on connection 1, so the answer "38~!:0~!:7~!:-1" lands there and proves nothing about bob. With the id given, the same answer has to arrive on connection 2, and connection 1 must stay empty. A service that remembered the current story per connection would give bob 0 in place of 7.

The other rows cover a story done, a story not done, the number of news entries and the text of an entry. The row for the story not done matters because an answer of 1 to everything would otherwise satisfy the row before it. I keep the news text free of the `++` mark, since that mark expands to the party's names and their order is a separate question.

The test of the done index compares the file size after a repeated mark with the size in `once`. I let bob mark story 3 as well and compare again. If an entry were kept per player, ann's repeat would leave the size alone while bob's mark would make the file grow, so this third request catches something the second cannot.

The hall needs the most care, because its reply depends on who holds the record. A new holder hears back, while a holder who raises the own record is only stored. With a single player, the change of hands between two people is never tried. I therefore have ann set a record one above the stored value, then have bob claim the same value, and then one more.

Suppose the stored value of category 3 is 500000, which is 50 in plain numbers. Ann claims 51 and the file holds 510000 with the holder "ann's hero(ann)". Bob's 51 equals the record, so he must hear nothing and ann's name must stay. Bob's 52 beats it: he gets one reply, the file holds 520000 under "bob's hero(bob)", and the second announcement names him. The test works from the stored value and not from 50, so it does not rest on the default numbers of the file.

Two further steps complete that sequence. Ann reads the category and must see bob's record, which shows that a read follows the latest holder. Then she claims 53 and must be answered again, because she is no longer the holder. A service that remembered that she once held the record, instead of looking at the stored holder, would stay silent here.

In the library the name and the level come from the user who sends. Ann's level is 2 in the fixture, so I give bob level 5 with `SetLocationY` and let each of them sign a different item. Item 2 must then carry "ann's hero" and "2", and item 1 "bob's hero" and "5". I leave out a second signature on an item already recorded, because which finder wins there is a rule of its own that nothing here settles. The class comment speaks of recordings made by ann, so it has to admit bob as well.

Reading the library across players is a second test. After ann's find of item 2, bob asks for the items and must get a count of 1 and one record of 100 bytes. That record has to hold id 13, ann's name and knowledge 4. Checking the name matters more than the count, since a list filled in with the reader's own name would still have the right length.

For the guild spells I let bob teach spell 1 to guild 2. Both connections must get "41~!:1~!:1~!:2", whichever of them sent it. Then each of them asks for the table, which is 36 bytes for two spells and three guilds. The level of the last record sits in bytes 34 and 35 and must read 5, where the fixture starts it at -5. Level 9 of spell 0 for guild 1, at byte 10, must still be there, so the teaching has touched nothing else that these checks read.

I clear the sent messages before each read whose reply count matters, so an earlier notice cannot pass for the answer or spoil the count. I assert silence on the other connection only for the stories and news; for the hall and the library I check just the answer to the asker, because whether others are told is a separate question. The work stays within the tests, and no present check is loosened.

@@ -53,10 +53,11 @@
         Player(2, "bob", 4);
         ClearSent();
     }
-    // Requests come from ann and must be served. Served does not mean answered: an unknown sub
-    // code or a report that sets no record also passes here, with nothing sent.
-    void Send(const std::string& request) {
-        EXPECT_EQ(Dispatch(1, request), MessageOutcome::Served) << request;
+    // Requests come from ann unless another connection is given, and must be served. Served does
+    // not mean answered: an unknown sub code or a report that sets no record also passes here,
+    // with nothing sent.
+    void Send(const std::string& request, int id = 1) {
+        EXPECT_EQ(Dispatch(id, request), MessageOutcome::Served) << "connection " << id << ": " << request;
     }
 };
 
@@ -103,6 +104,35 @@
                     Exchange{"AnotherSubCode", {"38~!:9~!:1"}, {}}),
     vxtest::ParamName{});
 
+// What ann writes and what bob then hears when he asks.
+struct Handover {
+    std::string name;
+    std::string write;
+    std::string read;
+    std::string answer;
+};
+
+class SharedStoryAndNews : public RecordServices, public testing::WithParamInterface<Handover> {};
+
+// Stories and news are kept for the server, not for the connection that wrote them. Only the one
+// who asks is answered, so ann hears nothing here.
+TEST_P(SharedStoryAndNews, AnswerAnotherPlayerToo) {
+    Send(GetParam().write);
+    Send(GetParam().read, 2);
+    EXPECT_EQ(Sent(2), std::vector<std::string>{GetParam().answer});
+    EXPECT_TRUE(Sent(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, SharedStoryAndNews,
+    testing::Values(Handover{"CurrentStory", "38~!:1~!:7~!:-1", "38~!:0~!:0~!:True", "38~!:0~!:7~!:-1"},
+                    Handover{"StoryDone", "38~!:1~!:3~!:0", "38~!:0~!:3~!:False", "38~!:0~!:3~!:1"},
+                    Handover{"StoryNotDone", "38~!:1~!:3~!:0", "38~!:0~!:4~!:False", "38~!:0~!:4~!:0"},
+                    Handover{"NewsCount", "38~!:4~!:Old news.", "38~!:2", "38~!:2~!:1"},
+                    Handover{"NewsText", "38~!:4~!:Old news.", "38~!:3~!:1",
+                             "38~!:3~!:1~!:(Today) Old news."}),
+    vxtest::ParamName{});
+
 struct Age {
     std::string name;
     double days;
@@ -133,6 +163,9 @@
     Send("38~!:1~!:3~!:0");
     const auto once = std::filesystem::file_size(SystemFile(vx::kServerStoryIndexFile));
     Send("38~!:1~!:3~!:0");
+    EXPECT_EQ(std::filesystem::file_size(SystemFile(vx::kServerStoryIndexFile)), once);
+    // The index is one for all players, so bob's mark of the same story is no new entry either.
+    Send("38~!:1~!:3~!:0", 2);
     EXPECT_EQ(std::filesystem::file_size(SystemFile(vx::kServerStoryIndexFile)), once);
 }
 
@@ -273,6 +306,48 @@
     EXPECT_EQ(Announcements().size(), 2u);
 }
 
+// The record passes from ann to bob and back. Whoever takes it from the other is a new holder and
+// hears back, also one who held it before.
+TEST_F(Hall, AnotherPlayerTakesTheRecordOnlyByBeatingIt) {
+    const std::string claim = "42~!:1~!:3~!:";
+    const std::int64_t value = Stored(3).Value / 10000 + 1;
+    Send(claim + std::to_string(value));
+    ASSERT_EQ(Stored(3).Holder, Holder("ann's hero(ann)"));
+
+    ClearSent();
+    Send(claim + std::to_string(value), 2);
+    EXPECT_TRUE(Sent(2).empty()) << "an equal value";
+    EXPECT_EQ(Stored(3).Holder, Holder("ann's hero(ann)"));
+    EXPECT_EQ(Announcements().size(), 1u);
+
+    Send(claim + std::to_string(value + 1), 2);
+    EXPECT_EQ(Sent(2).size(), 1u);
+    EXPECT_EQ(Stored(3).Value, (value + 1) * 10000);
+    EXPECT_EQ(Stored(3).Holder, Holder("bob's hero(bob)"));
+    const auto lines = Announcements();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " (HALL RECORD) bob's hero(bob) just set record for Healthiest Character with a "
+                        "value of " +
+                            std::to_string(value + 1));
+
+    // Ann reads the record that bob has just set.
+    ClearSent();
+    Send("42~!:0~!:3");
+    const auto sent = SentUnits(1);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::u16string prefix = u"42~!:0~!:3~!:";
+    ASSERT_EQ(sent[0].substr(0, prefix.size()), prefix);
+    const auto record =
+        vx::FromMemoryBytes<vx::HallRecord>(RecordBytes(sent[0], prefix.size()), {"test", "hall", 0});
+    EXPECT_EQ(record.Value, (value + 1) * 10000);
+    EXPECT_EQ(record.Holder, Holder("bob's hero(bob)"));
+
+    ClearSent();
+    Send(claim + std::to_string(value + 2));
+    EXPECT_EQ(Sent(1).size(), 1u) << "ann is a new holder again";
+    EXPECT_EQ(Stored(3).Holder, Holder("ann's hero(ann)"));
+}
+
 // In category 6 the number sent is a creature kind. Kind 30000 is not in the table, so the request
 // is served without effect instead of being refused.
 TEST_F(Hall, ADefeatedKindNotInTheTableSetsNoRecord) {
@@ -351,8 +426,9 @@
                                          LibraryList{"AnotherKind", "7", {}}),
                          vxtest::ParamName{});
 
-// Recordings of finds and sightings made by ann. Her three coordinates are all different, so a
-// place written from the wrong one, or in the wrong order, is noticed.
+// Recordings of finds and sightings, made by ann unless a test sends as bob. Ann's three
+// coordinates are all different, so a place written from the wrong one, or in the wrong order, is
+// noticed.
 class LibraryRecordings : public RecordServices {
   protected:
     void SetUp() override {
@@ -394,6 +470,36 @@
     // The three requests name three different items, and each one counts as an entry.
     EXPECT_EQ(vx::qvGetNumLibraryEntries(vx::kItemLibrary), 3);
     EXPECT_TRUE(reports.reports.empty());
+}
+
+// Name and place come from the user who sends, so the two entries differ in both.
+TEST_F(LibraryRecordings, EachFinderSignsWithTheOwnNameAndLevel) {
+    vx::server::ServerUser(2)->SetLocationY(5);
+    Send("44~!:0~!:2~!:0~!:-2~!:-1~!:False");
+    Send("44~!:0~!:1~!:0~!:-2~!:-1~!:False", 2);
+    EXPECT_EQ(Item(2).Recorder, Fixed("ann's hero", 30));
+    EXPECT_EQ(Item(2).Place, Fixed("2", 8));
+    EXPECT_EQ(Item(1).Recorder, Fixed("bob's hero", 30));
+    EXPECT_EQ(Item(1).Place, Fixed("5", 8));
+    EXPECT_EQ(vx::qvGetNumLibraryEntries(vx::kItemLibrary), 2);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// The list bob asks for holds ann's find under her name, not under that of the reader.
+TEST_F(LibraryRecordings, AFindIsListedForAnotherPlayer) {
+    Send("44~!:0~!:2~!:0~!:-2~!:-1~!:False");
+    ClearSent();
+    Send("44~!:2~!:1", 2);
+    const auto sent = SentUnits(2);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::u16string prefix = u"44~!:2~!:1~!:1~!:";
+    ASSERT_EQ(sent[0].substr(0, prefix.size()), prefix);
+    const auto bytes = RecordBytes(sent[0], prefix.size());
+    ASSERT_EQ(bytes.size(), 100u);
+    const auto entry = vx::FromMemoryBytes<vx::LibraryRecord>(bytes, {"test", "library", 0});
+    EXPECT_EQ(entry.Id, 13);
+    EXPECT_EQ(entry.Recorder, Fixed("ann's hero", 30));
+    EXPECT_EQ(entry.Knowledge, 4);
 }
 
 TEST_F(LibraryRecordings, AMonsterSightingTakesTheRecordersPlaceAndLevel) {
@@ -466,4 +572,26 @@
     EXPECT_EQ(spell.GuildValue(2), 7);
 }
 
+// Bob teaches this time, and the table either player asks for afterwards has the taught level.
+TEST_F(GuildSpells, ATaughtSpellShowsInTheTableOfEveryPlayer) {
+    const std::vector<std::string> notice{"41~!:1~!:1~!:2"};
+    Send("41~!:1~!:1~!:2", 2);
+    EXPECT_EQ(Sent(1), notice);
+    EXPECT_EQ(Sent(2), notice);
+    const std::u16string prefix = u"41~!:0~!:";
+    for (int id : {1, 2}) {
+        ClearSent();
+        Send("41~!:0", id);
+        const auto sent = SentUnits(id);
+        ASSERT_EQ(sent.size(), 1u) << "connection " << id;
+        const auto bytes = RecordBytes(sent[0], prefix.size());
+        ASSERT_EQ(bytes.size(), 36u);
+        // The level is the third 16-bit value of a six byte record, low byte first. The last
+        // record is spell 1 for guild 2, the second one spell 0 for guild 1.
+        EXPECT_EQ(bytes[34], 5);
+        EXPECT_EQ(bytes[35], 0);
+        EXPECT_EQ(bytes[10], 9);
+    }
+}
+
 } // namespace record_services_test
